When a sound goes quiet, the pass filter's histories keep shrinking from block to block until they are subnormal doubles, which many processors handle slowly. Filtering a long silence should not get slower than filtering sound, and the sample values written should stay equal.

Read takes the settings lock and goes straight on with leftX, leftY, rightX and rightY as the previous block left them. With silent input, a recursive filter multiplies its past outputs by factors that make them decay, but it has no step that ends the decay. After enough silence the values fall below about 2.2e-308, the least normal double, and rounding can then keep them circling there instead of reaching zero. Arithmetic on such values is much slower on many processors, and a preview has to keep up with playback.

I want to set faded history values to exact zero once per block, right after the lock is taken. At that point the histories are guarded, and neither the fixed nor the sweeping case has begun, so one place serves both. Testing after each sample would cost time in the inner loop. Switching the processor to flush subnormals would change the floating-point mode of a thread that this effect does not own. Whether the host already sets that mode for playback still has to be checked, but the effect should not depend on it.

The limit has to lie well below anything a float sample can show and well above the subnormal doubles. The least positive float is about 1.4e-45, so 1e-60 leaves a wide margin on both sides. A history value of 1e-310 enters the recursion as a subnormal today; with the limit it becomes 0.0 before the block runs. A value of 1e-30 is kept as it is now, because a float can still represent it. A fast decay may still pass through the subnormal range inside one block, but the next block then starts from zero.

NaN compares false against the limit, so it is left alone as today. A faint negative tail that now rounds to -0.0f may become 0.0f, which compares equal. A test should filter an impulse followed by long silence, both fixed and sweeping, and compare the samples by value with a plain per-sample cascade.

@@ -15,7 +15,21 @@
 #include "plugins/ConfigStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+
+namespace {
+
+// Far below the least positive float (about 1.4e-45), far above the subnormal doubles (below about 2.2e-308).
+constexpr double HistoryFloor = 1e-60;
+
+// Sets the history values that have faded below the floor to exact zero.
+void DropFadedValues(double* values, int count)
+{
+    std::replace_if(values, values + count, [](double value) { return std::fabs(value) < HistoryFloor; }, 0.0);
+}
+
+} // namespace
 
 PassEffect::PassEffect()
 {
@@ -91,6 +105,12 @@
     if (got <= 0)
         return got;
     std::lock_guard<std::mutex> hold(settings.Lock());
+    // In silence the histories only shrink; without a floor they end as subnormal doubles, which many
+    // processors handle slowly.
+    DropFadedValues(leftX, Values);
+    DropFadedValues(leftY, Values);
+    DropFadedValues(rightX, Values);
+    DropFadedValues(rightY, Values);
     const double initial = settings->initial;
     const double final = settings->final;
     const bool sweeping = initial != final;
